mkforeign writes the configuration of one kind per call, so a demonstration home that should hold them all needs a call for each. Let `mkforeign all DIRECTORY` write every kind in one call, and have the usage message offer `all` too.

Today main looks up argv[1] in kMakers, keeps a single Maker pointer and calls its make function once. A script that wants every kind in one home therefore has to repeat the call and carry its own copy of the kind names. That copy goes stale as soon as kMakers gains an entry, whereas the program already has the full table in hand.

I let the word `all` match every entry in the existing loop, and I call make right there instead of remembering one pointer. The alternative is to accept several kinds before DIRECTORY, but then the directory is no longer argv[2], the names need checking before anything is written, and the script still has to know them. The usage message currently spells the kinds out by hand. I print them from kMakers with `all` at the end, so the message keeps its form and follows the table.

With `mkforeign all home`, the present lines find no entry called "all", so maker stays null, the usage message appears and the exit code is 2. Under the new lines each maker runs on "home", and the exit code is 0 if all of them succeed. With `mkforeign nosuch home`, known stays false, no maker runs and the exit code is still 2. A wrong argument count leaves what empty, which matches neither `all` nor a kind, so argv[2] is not touched in that case.

If one maker fails, the others still run, because make is called before ok is consulted. The "cannot write into" message then appears once and the exit code is 1. Writing all kinds into one directory is only sound if no two makers use the same file name; that is probably so, but it still has to be checked. A test should pin down that `all` leaves the same files as the separate calls, that a single kind writes just its own, and that `all` with a missing directory returns 1.

@@ -8,7 +8,9 @@
 // (YLVDRIVES="C=HOME").
 //
 //   mkforeign fastecho|fmail|remoteaccess|proboard DIRECTORY
-// The files are written into DIRECTORY, which must exist.
+//   mkforeign all DIRECTORY
+// The files are written into DIRECTORY, which must exist; all writes those
+// of every kind in one call.
 
 #include <cstdio>
 #include <fstream>
@@ -88,14 +90,19 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  const Maker* maker = nullptr;
+  bool known = false;
+  bool ok = true;
   for (const Maker& m : kMakers)
-    if (what == m.what) maker = &m;
-  if (!maker) {
-    std::fprintf(stderr, "usage: mkforeign fastecho|fmail|remoteaccess|proboard DIRECTORY\n");
+    if (what == "all" || what == m.what) {
+      known = true;
+      ok = m.make(argv[2]) && ok;  // a failure does not keep the other kinds from being written
+    }
+  if (!known) {
+    std::fprintf(stderr, "usage: mkforeign ");
+    for (const Maker& m : kMakers) std::fprintf(stderr, "%s|", m.what);
+    std::fprintf(stderr, "all DIRECTORY\n");
     return 2;
   }
-  const bool ok = maker->make(argv[2]);
   if (!ok) std::fprintf(stderr, "mkforeign: cannot write into %s\n", argv[2]);
   return ok ? 0 : 1;
 }
